The workbook tests check a read that stops at a last wanted row only by counting the lines it gives. When a sheet read fails, `dumpSheet()` returns its error as a list of one line, so the check for "only the first row" also passes when the read fails. Wrong rows in the right number pass as well. Make these checks compare the rows themselves. Cover early stops on the hand-made sheets for strings, cell placement and number formats too, and check that a workbook still reads in full after a partial read.

`StopsAfterTheLastWantedRow` is the test for the `lastSheetRow` argument, and where it passes that argument it looks only at sizes. It asks for row 0 and expects one line, then asks for rows up to 3 and expects three lines. Nothing in either check says which rows came back or what they hold.

The first of these checks has a real hole. `dumpSheet()` returns the sheet's rows as lines, or a list holding the single line "error: " plus the reason when the sheet cannot be read. The last check of the same test relies on that form, since it expects exactly one line for a sheet that does not exist. A list of one line is therefore what both a correct first-row read and a failed read look like to `size()`.

Take `dumpSheet(bytes, 0, {}, 0)` as the example. If the reader wrongly ended an early stop with an error, the result would be one line starting with "error: ", its size would be 1, and the present check would pass. Compared with the row itself, the same result fails, because the expected line is "0: A=Name B=Count C=Price D=Flag E=Day F=Moment G=Share H=Note".

The second check cannot be fooled by an error, because an error gives one line and not three. It is still weak. With a last row of 3, the sample sheet should give rows 0, 1 and 2. A read that gave those rows with cells missing, or gave three other rows, would also have a size of 3. Comparing with the first three expected lines rules out both.

The expected lines already exist, but they sit inside `ReadsEveryValueInItsTextForm` as a literal. I do not want two copies of that long list, because they could drift apart. I move it into a small function, `sampleDataRows()`, that both tests call. The first test still compares the full read with the same four lines, so it loses nothing.

The other half is a helper, `expectRowsAndStops()`. It compares the full read of a sheet with the expected rows. Then, for each expected row, it reads again with that row as the last one and compares the result with the list up to and including it. The row number comes from the text before the first colon of the line, so the expectation is written once and the stops follow from it. A line such as "6:" for a row without cells works as well.

An alternative is to keep the size checks and add a condition that the first line does not start with "error: ". That closes the one hole but still accepts wrong contents, and each later test would have to remember it. Comparing whole lists is shorter and also prints both sides on failure, since the tests include the printers for `QStringList`. I add the sheet index and the last row to the message, because a failure inside a loop is otherwise hard to place.

The helper stops only at rows that the sheet stores, so gaps need checks of their own. In the sample sheet row 3 is absent, and I keep that case with its comment, now comparing contents. The third sheet stores rows 0 and 9, so last rows of 1 and 8 must both give only "0: A=x". These are the two ends of the gap, where an off-by-one in the comparison would show.

Two limits remain. A last row of 5 lies past the final stored row 4 of the first sheet, so the whole sheet should come back and no error. The empty sheet has no expected rows, so the helper's loop would not run for it at all; I therefore check it directly with a last row of 0 and expect an empty list. The missing sheet should give the same error with a last row as without one.

The hand-made sheets are worth covering because their rows are less regular than those of a written workbook. In the placement test some rows carry no number, one takes its number from the cell `B9`, and one has no cells. An early stop depends on the reader knowing the row number, so these are the sheets where it could go wrong. The stored rows there are 0, 2, 3, 5, 6, 8 and 9, and I add the gaps at 1 and 4, where the next stored row gives its number itself. A last row of 1 must give one line, and a last row of 4 must give three.

The string and number-format tests only need to call the helper in place of their first `dumpSheet()` comparison. Their expected lines stay character for character as they are. The gain is that rows with shared strings, inline text, dates and elapsed times are also compared when the read ends early, and a row cut short at the stop would be noticed.

All of this goes through `dumpSheet()`, which takes the bytes of the file on each call. It does not say what happens when one open `XlsxWorkbook` is read partly and then again. `readSheet()` is a const member that streams a sheet, so a caller may reasonably peek at the first row and then read everything. The strings test already holds an open workbook and a `KeptCells` visitor, which makes it the natural place. There I read only row 0 and expect `std::nullopt`, the sheet row 0 and the first six texts. Then I read in full and expect the same twelve texts as before.

For that, `KeptCells` has to record which rows it receives, since today it ignores the row number. It gets a `sheetRows` member next to `texts`. The checks on `constData()` are untouched, because they only use `texts`, and the order in which texts are appended does not change. The new reads come after those checks, so they cannot influence them.

Only tests change here, and the reader's behaviour stays as it is. The expectations rest on the documented meaning of `lastSheetRow`, that the read stops after that sheet row, and on the full lists that the tests already expect. The cost is a few dozen additional reads of very small sheets. `dumpSheet()` also reads each sheet both on one thread and in chunks, so every new stop that goes through it covers both ways of reading without further work.

@@ -14,6 +14,33 @@
 constexpr char kStrictRelationships[] = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr char kPackageRelationships[]
     = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The rows of the sample workbook's first sheet, as dumpSheet() gives them. Row 3 is not stored.
+QStringList sampleDataRows()
+{
+    return {
+        u"0: A=Name B=Count C=Price D=Flag E=Day F=Moment G=Share H=Note"_s,
+        u"1: A=Apple B=12 C=3.25 D=true E=2024-03-05 F=2024-03-05T13:45:30 G=0.125 "
+        u"H=null"_s,
+        u"2: A=Pear B=-3 C=0.1 D=false E=1900-01-01 F=13:45:30.250 G=1e+20 "
+        u"H=2"_s,
+        u"4: A=Ünicöde ☃ C=0 F=1.5e-07 H=ab AE=Apple"_s,
+    };
+}
+
+// Reads sheet `index` in full, then once more up to each of its rows: a read that ends early
+// gives the rows of the full one, up to and including the last wanted row. The rows themselves
+// are compared, not their number: a failed read is a list of one line too.
+void expectRowsAndStops(const QByteArray &bytes, int index, const QStringList &rows)
+{
+    EXPECT_EQ(dumpSheet(bytes, index), rows) << "sheet " << index << " in full";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // a line starts with its sheet row: "4: A=..."
+        const int lastSheetRow = rows[i].section(u':', 0, 0).toInt();
+        EXPECT_EQ(dumpSheet(bytes, index, {}, lastSheetRow), rows.mid(0, i + 1))
+            << "sheet " << index << " up to row " << lastSheetRow;
+    }
+}
 
 class WrittenWorkbook : public TempDirTest
 {
@@ -27,15 +54,7 @@
     EXPECT_EQ(workbook.value().sheetNames(), QStringList({u"Data"_s, u"Empty"_s, u"Third"_s}));
     EXPECT_FALSE(workbook.value().uses1904Dates());
 
-    EXPECT_EQ(dumpSheet(bytes, 0),
-        QStringList({
-            u"0: A=Name B=Count C=Price D=Flag E=Day F=Moment G=Share H=Note"_s,
-            u"1: A=Apple B=12 C=3.25 D=true E=2024-03-05 F=2024-03-05T13:45:30 G=0.125 "
-            u"H=null"_s,
-            u"2: A=Pear B=-3 C=0.1 D=false E=1900-01-01 F=13:45:30.250 G=1e+20 "
-            u"H=2"_s,
-            u"4: A=Ünicöde ☃ C=0 F=1.5e-07 H=ab AE=Apple"_s,
-        }));
+    EXPECT_EQ(dumpSheet(bytes, 0), sampleDataRows());
     EXPECT_EQ(dumpSheet(bytes, 1), QStringList());
     EXPECT_EQ(dumpSheet(bytes, 2), QStringList({u"0: A=x"_s, u"9: C=42"_s}));
 }
@@ -43,10 +62,25 @@
 TEST_F(WrittenWorkbook, StopsAfterTheLastWantedRow)
 {
     const QByteArray bytes = writeSampleWorkbook(tempPath(u"sample.xlsx"_s));
-    EXPECT_EQ(dumpSheet(bytes, 0, {}, 0).size(), 1);
+    const QStringList data = sampleDataRows();
+    expectRowsAndStops(bytes, 0, data);
     // Row 3 is not stored: the read ends before row 4 without handing it out.
-    EXPECT_EQ(dumpSheet(bytes, 0, {}, 3).size(), 3);
-    EXPECT_EQ(dumpSheet(bytes, 3), QStringList({u"error: no sheet 4 in the workbook"_s}));
+    EXPECT_EQ(dumpSheet(bytes, 0, {}, 3), data.mid(0, 3));
+    // A last row past the sheet's own gives the whole sheet.
+    EXPECT_EQ(dumpSheet(bytes, 0, {}, 5), data);
+
+    // A sheet without rows has none to stop at.
+    EXPECT_EQ(dumpSheet(bytes, 1, {}, 0), QStringList());
+
+    // Both ends of a longer gap.
+    const QStringList third = {u"0: A=x"_s, u"9: C=42"_s};
+    expectRowsAndStops(bytes, 2, third);
+    EXPECT_EQ(dumpSheet(bytes, 2, {}, 1), third.mid(0, 1));
+    EXPECT_EQ(dumpSheet(bytes, 2, {}, 8), third.mid(0, 1));
+
+    const QStringList noSheet = {u"error: no sheet 4 in the workbook"_s};
+    EXPECT_EQ(dumpSheet(bytes, 3), noSheet);
+    EXPECT_EQ(dumpSheet(bytes, 3, {}, 0), noSheet);
 }
 
 // A package laid out unlike the usual one, in the strict namespaces: the main part found
@@ -92,11 +126,13 @@
 class KeptCells : public XlsxRowVisitor
 {
 public:
-    void row(int, const std::vector<XlsxCell> &cells) override
+    void row(int sheetRow, const std::vector<XlsxCell> &cells) override
     {
+        sheetRows.push_back(sheetRow);
         for (const XlsxCell &cell : cells)
             texts.push_back(cell.text);
     }
+    std::vector<int> sheetRows;
     std::vector<QString> texts;
 };
 
@@ -120,9 +156,9 @@
         "<c r=\"D2\" t=\"str\"><f>CONCAT(\"a\",\"b\")</f><v>ab</v></c>"
         "<c r=\"E2\" t=\"b\"><v>1</v></c><c r=\"F2\" t=\"str\"><f>\"\"</f><v></v></c></row>");
     const QByteArray bytes = makeZip(workbookParts({sheet}, strings));
-    EXPECT_EQ(dumpSheet(bytes),
-        QStringList({u"0: A=plain B=rich text C= D=漢字 E= spaced & escaped  F=plain"_s,
-            u"1: A=inline B=inline C=#N/A D=ab E=true F=null"_s}));
+    expectRowsAndStops(bytes, 0,
+        {u"0: A=plain B=rich text C= D=漢字 E= spaced & escaped  F=plain"_s,
+            u"1: A=inline B=inline C=#N/A D=ab E=true F=null"_s});
 
     // Cells of one shared string share its text rather than each holding a copy, and so do
     // repeats of an inline text.
@@ -133,6 +169,17 @@
     ASSERT_EQ(kept.texts.size(), 12u);
     EXPECT_EQ(kept.texts[0].constData(), kept.texts[5].constData());
     EXPECT_EQ(kept.texts[6].constData(), kept.texts[7].constData());
+
+    // Ending early is no error, and the same open workbook still reads in full afterwards.
+    KeptCells firstRow;
+    ASSERT_EQ(workbook.value().readSheet(0, firstRow, 0), std::nullopt);
+    EXPECT_EQ(firstRow.sheetRows, std::vector<int>{0});
+    EXPECT_EQ(firstRow.texts,
+        std::vector<QString>(kept.texts.begin(), kept.texts.begin() + 6));
+    KeptCells again;
+    ASSERT_EQ(workbook.value().readSheet(0, again), std::nullopt);
+    EXPECT_EQ(again.sheetRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(again.texts, kept.texts);
 }
 
 TEST(HandMadeWorkbook, PlacesCellsAndRowsWithAndWithoutReferences)
@@ -152,9 +199,13 @@
         "<row><c r=\"B9\"><v>9</v></c></row>"
         // a reference without a row, cells without a value
         "<row r=\"10\"><c r=\"A\"><v>10</v></c><c r=\"B10\" s=\"0\"/><c r=\"C10\" t=\"s\"/></row>");
-    EXPECT_EQ(dumpSheet(makeZip(workbookParts({sheet}))),
-        QStringList({u"0: A=1 B=2"_s, u"2: B=3 C=4 E=5 F=6"_s, u"3: A=7"_s, u"5: A=8 C=last"_s,
-            u"6:"_s, u"8: B=9"_s, u"9: A=10 B=null C=null"_s}));
+    const QByteArray bytes = makeZip(workbookParts({sheet}));
+    const QStringList rows = {u"0: A=1 B=2"_s, u"2: B=3 C=4 E=5 F=6"_s, u"3: A=7"_s,
+        u"5: A=8 C=last"_s, u"6:"_s, u"8: B=9"_s, u"9: A=10 B=null C=null"_s};
+    expectRowsAndStops(bytes, 0, rows);
+    // Rows 1 and 4 are not stored: the read ends before the row that follows the gap.
+    EXPECT_EQ(dumpSheet(bytes, 0, {}, 1), rows.mid(0, 1));
+    EXPECT_EQ(dumpSheet(bytes, 0, {}, 4), rows.mid(0, 3));
 }
 
 TEST(HandMadeWorkbook, ShowsNumbersByTheirFormat)
@@ -183,13 +234,13 @@
         "<c r=\"C3\" s=\"9\"><v>45460.354166666664</v></c><c r=\"D3\" s=\"10\"><v>1.25</v></c>"
         "<c r=\"E3\" s=\"8\"><v>-0.5</v></c>"
         "<c r=\"F3\" t=\"d\" s=\"9\"><v>2024-03-05T18:00:00</v></c></row>");
-    EXPECT_EQ(dumpSheet(makeZip(workbookParts({sheet}, {}, styles))),
-        QStringList({u"0: A=45356.75 B=2024-03-05 C=2024-03-05T18:00:00 "
-                     u"D=2024-03-05T18:00:00 E=2024-03-05 F=36:00:00 "
-                     u"G=45356.75 H=0.25 I=45356.75"_s,
+    expectRowsAndStops(makeZip(workbookParts({sheet}, {}, styles)), 0,
+        {u"0: A=45356.75 B=2024-03-05 C=2024-03-05T18:00:00 "
+         u"D=2024-03-05T18:00:00 E=2024-03-05 F=36:00:00 "
+         u"G=45356.75 H=0.25 I=45356.75"_s,
             u"1: A=2024-03-05 B=2024-03-05T18:00:00 C=-1 D=3000000 "
             u"E=1900-02-28"_s,
-            u"2: A=00:00:00 B=00:00:00 C=08:30:00 D=30:00:00 E=-0.5 F=18:00:00"_s}));
+            u"2: A=00:00:00 B=00:00:00 C=08:30:00 D=30:00:00 E=-0.5 F=18:00:00"_s});
 
     const QByteArray sheet1904 = sheetXml("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c>"
                                           "<c r=\"B1\" s=\"2\"><v>43894.75</v></c></row>");
